The end-to-end recording tests kill the program only in the case where the settings store refuses the stop. An ordinary crash, with a store that accepts writes, is not covered. Two such crashes matter to users. A kill in the middle of a period must leave it running from its original start after a restart, and the stop must then save it once with that start. A kill after a completed stop must leave the saved period unchanged, and the program must come back idle. Please cover both against the real program, because lost or doubled working time is the worst failure here.

The opening comment promises three things: a period in the same second as a saved one, a settings store that refuses the stop, and a start ahead of the clock. A kill appears only in the second of these, tied to the refusal. That is an unusual crash, because the store is not accepting any inserted value when the process dies. The common crash happens while the store works normally, and no case listed in the slots has that as its subject.

The difference is real. With a refusing store, whatever the program tries to insert during the first run is rejected, so the restart probably finds the values the test wrote. With a writable store, the first run is free to rewrite or clear the running period before it dies. A regression that moved the start, or dropped the period while merely picking it up, could pass the refusal case and still lose a user's time.

The end of the refusal case also shows how little it says about the saved period. After the final stop it checks that `rows()` has one entry and that the time key has no value names left. It does not look at the start of that row. Suppose a period begins 240 seconds ago and a faulty restart counts it from the moment of the restart. The database then holds one row lasting a second or so, and a check on the row count alone accepts it.

So the first new case writes a start 240 seconds back, waits until the program is running, and kills it without any stop. At that point no row may exist and the time key must still hold something. After a restart and a stop there must be exactly one row. Its start must equal the original start, and its length must be at least 239 seconds. The faulty restart from my example gives a row of about one second, so it fails on the start and on the length.

The one second of slack is deliberate. `wholeSecondsAgo` suggests a start cut to a whole second, and the saved end may be cut in the same way, so an exact 240 would depend on rounding. I set no upper bound, because starting the program twice and clicking in an X server takes a varying amount of time on a loaded machine.

The second case covers the other side of the stop. A period from 90 seconds ago is stopped normally, the rows are read, and the process is killed. The time key must be empty, and after the restart the program must be idle with the rows equal to those read before the kill. If the stop saved the row but left the period in the store, the restart would show it as running again, and the next stop would save the same time twice. I compare the whole list and not just its size, so a restart that altered the end of the saved row is also caught.

Waiting for idle once after that restart is not quite enough. The program may write a first state before it has taken up a period from the store, and that state could look idle even when a running one follows. I therefore wait for an idle state, pause for 500 milliseconds, and read the state again. This does not prove that nothing can happen later, but it closes the obvious gap. Because the time key is checked before the restart, a leftover period is caught even if the program is slow to show it.

Three cases now ask which values the time key holds, so the few lines that open the key and read its names move into a small helper, `timeValues()`. The refusal case keeps the same expectation, an empty list, and only reads it through the helper. Opening with `false` matters, since the registry creates a missing key only when asked to, and a check should not change the store it inspects. A missing key probably reads as an empty list, which is what a finished stop should look like anyway.

I considered adding a plain kill to the refusal case instead. That would mix two causes in one function, and a failure would not say whether the refusal or the crash lost the period. I also considered starting the period by clicking the button. That would bring the choice of client and task into a test about surviving a kill, so writing the running values directly, as the neighbouring cases do, keeps the subject narrow.

Both cases rest on the settings store having each write on disk when the call returns, which is its documented behaviour, so a kill right after the idle state is a fair demand. The first case pins down the start, the length and the single row, and the second pins down that a finished stop stays finished. The opening comment has to name this promise as well, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
 // The real program in an X server, its stop button clicked with xdotool: a
 // period started in the same second as a saved one is saved beside it, a
 // settings store that refuses the stop is shown and loses nothing across a
-// kill, and a start that lies ahead of the clock is asked about.
+// kill, a kill during a period or after its stop neither loses the period nor
+// saves it twice, and a start that lies ahead of the clock is asked about.
 #include "ProgramHarness.h"
 
 #include "common/DayCount.h"
@@ -43,6 +44,8 @@
     void cleanup();
     void sameSecondAsSavedPeriod();
     void refusedStoreAtStopLosesNothing();
+    void killWhileRunningKeepsStart();
+    void killAfterStopSavesOnce();
     void startAheadOfClockIsAsked();
 
 private:
@@ -57,6 +60,7 @@
     void answerDialog(const QString &title, const QString &key);
     void writeRunning(DayTime start);
     void storeSql(const QString &sql);
+    QStringList timeValues(); // value names of the running periods' key
     QList<QPair<DayTime, DayTime>> rows(); // (in, out) of user 3
 
     QString m_display;
@@ -201,6 +205,13 @@
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 }
 
+QStringList TestE2eRecording::timeValues()
+{
+    auto reg = NewRegistry();
+    reg->OpenKey(Keys::Time, false);
+    return reg->GetValueNames();
+}
+
 QList<QPair<DayTime, DayTime>> TestE2eRecording::rows()
 {
     TDatabase d(QStringLiteral("reader"));
@@ -267,9 +278,51 @@
     clickStartStop();
     QVERIFY(waitState(kIdle));
     QCOMPARE(rows().size(), 1);
-    auto reg = NewRegistry();
-    reg->OpenKey(Keys::Time, false);
-    QCOMPARE(reg->GetValueNames(), QStringList());
+    QCOMPARE(timeValues(), QStringList());
+}
+
+// Killed in the middle of a period, with a store that takes every write: the
+// restart counts on from the same start, and the stop saves the period once.
+void TestE2eRecording::killWhileRunningKeepsStart()
+{
+    const DayTime start = wholeSecondsAgo(240);
+    writeRunning(start);
+    startHorvo();
+    QVERIFY(waitState(kRunning));
+    killHorvo();
+    QCOMPARE(rows().size(), 0);
+    QVERIFY(!timeValues().isEmpty());
+
+    startHorvo();
+    QVERIFY(waitState(kRunning));
+    clickStartStop();
+    QVERIFY(waitState(kIdle));
+    const auto saved = rows();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0].first, start);
+    QVERIFY(DayCount::toSeconds(saved[0].second - start) >= 240 - 1);
+    QCOMPARE(timeValues(), QStringList());
+}
+
+// Killed after a finished stop: the restart is idle and leaves the saved
+// period as it was.
+void TestE2eRecording::killAfterStopSavesOnce()
+{
+    writeRunning(wholeSecondsAgo(90));
+    startHorvo();
+    QVERIFY(waitState(kRunning));
+    clickStartStop();
+    QVERIFY(waitState(kIdle));
+    const auto saved = rows();
+    QCOMPARE(saved.size(), 1);
+    killHorvo();
+    QCOMPARE(timeValues(), QStringList());
+
+    startHorvo();
+    QVERIFY(waitState(kIdle));
+    QTest::qWait(500); // the first state may come before a period is taken up
+    QVERIFY(kIdle(state()));
+    QVERIFY(rows() == saved);
 }
 
 // A start ten minutes ahead of the clock (the clock was set back): the
